loudnessOfSpans refuses any WAV file that does not have its data chunk at byte 36, so an ordinary 16-bit stereo 44.1 kHz file that carries, say, a LIST chunk before its samples cannot be measured. Accept such files, and do not measure what follows their samples as audio. The format also goes unchecked today: a mono or 48 kHz file with the plain header is measured as if it were 44.1 kHz stereo. Report an error that names the required format instead. Files the virtual output writes must give the figures they give now, however long they are.

loudnessOfSpans reads 44 bytes in one go and accepts the file only if they start with "RIFF" and have "data" at byte 36. The samples are then taken to start right behind those 44 bytes. That is exactly what a header with a 16-byte fmt chunk and nothing else gives. WAV as a format is looser: after the 12-byte RIFF header comes a sequence of chunks, and a writer may put others ahead of the data chunk or use a longer fmt chunk. Those files hold perfectly measurable audio, yet they fail with "not a WAV file of the virtual output".

A concrete case is a file with a 16-byte fmt chunk followed by a LIST chunk of 26 bytes. Bytes 36 to 39 then read "LIST", so the present comparison fails and the result is empty. If I follow the chunks instead, the position goes from 12 to 36 past fmt, to 70 past LIST, and to 78 past the data chunk's own header. Byte 78 is where the first sample lies, and reading can go on from there as it does now from byte 44.

The same check has a second weakness, which matters more once files from other programs are welcome. None of the format fields is examined. A mono file at 48000 Hz with a plain 44-byte header passes today, although the measuring state is created with two channels at 44100 Hz. Pairs of successive mono samples would be taken for left and right, and the figure would look plausible while being wrong. So the fmt chunk has to be read and checked: PCM, 2 channels, 44100 Hz, 16 bits. Anything else fails with "not 16-bit stereo at 44.1 kHz".

There is one variation in the format tag worth handling. A WAV file may use the extensible tag 0xFFFE and keep the real tag in the first two bytes of its subformat, at byte 24 of the fmt chunk. Such a file can still be plain 16-bit stereo PCM, so refusing it would contradict the purpose. I keep up to 40 bytes of the fmt chunk, and look at byte 24 only when all 40 are there. With the usual 16-byte chunk the tag at byte 0 decides alone.

The alternative I considered is scanning the first few kilobytes for the letters "data". It is shorter, but those letters can occur inside the text of a LIST chunk, and the samples would then start in the wrong place without any error. Following the chunk sizes is the rule the format itself sets. It includes one detail that is easy to miss: a chunk of odd size is followed by a padding byte that its size does not count, so a LIST chunk of 25 bytes also moves the position by 26.

To pass over a chunk I read and throw away its bytes rather than call fseek. The function is described as reading the file once, front to back, and this keeps that true. It also makes a wrong size harmless: if a chunk claims more bytes than the file has, the read comes up short and the file is refused, whereas fseek can succeed beyond the end of the file. The chunks ahead of the samples are normally small, so the cost is negligible.

Where the samples end needs more thought than where they begin. A file with extra chunks may well have some after its data too, and a span that reaches that far should not take them for audio. For those files I convert the data size to frames, at 4 bytes a frame, and cap each span's end with that count. With a data size of 17640000 bytes the file holds 4410000 frames, so an end of 5000000 becomes 4410000, while an end of 100000 stays 100000.

I do not apply that cap to the plain layout, where the samples begin at byte 44. A WAV size field has 32 bits, which at 176400 bytes a second is about 6.8 hours, and a rehearsal in virtual time can probably run longer than that. Today the size is ignored, so a longer file is still measured beyond what the field can express. Trusting the field there would silently cut such a recording short. For a header of 44 bytes the frame count is therefore the largest int64_t, and ends[i] passes through unchanged.

That leaves the virtual output's own files on the same path as before: the walk consumes 12, then 24, then 8 bytes, finds the data chunk, and stops at byte 44 with no limit. This does assume that its header has the "WAVE" mark and a correct 16-byte fmt chunk. That is nearly certain, since it is documented to write 16-bit stereo 44.1 kHz WAV, but a test through VirtualBackend should confirm it.

The existing error text stays for whatever is not a usable WAV file: a missing RIFF or WAVE mark, a truncated header, or no data chunk after a fmt chunk. Only the format mismatch gets its own text, because there the file is a sound WAV and the user needs to know what to convert. Both go through fail, so the path still precedes the reason, and the rehearsal code that passes a string for the error needs no change.

A span that starts beyond the capped end has nothing to measure. Its end falls below its start, and it should come out as -infinity, like any span with nothing above the gate. The number of results still equals the number of spans, which is what a caller matching figures to spans depends on.

Tests should write the same samples twice, once behind the plain header and once behind a LIST chunk of odd size, and expect equal loudness for the same spans. Another case should put a chunk after the data and give a span an end far past the samples, expecting the same figure as when it ends exactly at the last frame. A mono file and a 48000 Hz file should each return an empty result with the format error, and an extensible header with 16-bit stereo PCM should be accepted.

@@ -4,7 +4,8 @@
  * that readers poll from any thread. After kQuietIntervals wakes with nothing it publishes none
  * and starts a fresh state. The constructor enables the tap and starts the thread; the destructor
  * sets the quit flag and joins it. loudnessOfSpans works apart from the meter: it reads a WAV file
- * once, front to back, and gives each span its own integrated-loudness state.
+ * once, front to back, passing over the chunks ahead of the samples, and gives each span its own
+ * integrated-loudness state.
  */
 #include "audio/airloudness.h"
 
@@ -32,6 +33,9 @@
 // After this long without a block from the output, the figures are said to be none and the measurement
 // starts afresh when the air returns.
 constexpr int kQuietIntervals = 10;
+// Where the samples begin behind a plain WAV header (RIFF, a 16-byte fmt chunk, data), the layout of the
+// virtual output.
+constexpr int64_t kPlainHeaderBytes = 44;
 
 struct StateDeleter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -42,6 +46,66 @@
     // Two channels at 44100 Hz, matching the tap's frames. A null state is tolerated: run() checks
     // it before feeding or reading it.
     return State(ebur128_init(2, 44100, EBUR128_MODE_M | EBUR128_MODE_S));
+}
+
+// The little-endian fields of a WAV header.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Reads past the next bytes of the file; false when it ends before them.
+bool skipBytes(std::FILE* f, int64_t bytes) {
+    unsigned char past[512];
+    while (bytes > 0) {
+        const size_t want = size_t(std::min<int64_t>(bytes, int64_t(sizeof past)));
+        if (std::fread(past, 1, want, f) != want) return false;
+        bytes -= int64_t(want);
+    }
+    return true;
+}
+
+// Whether a fmt chunk (at least 16 bytes of it) says 16-bit stereo PCM at 44100 Hz.
+bool isMeasurable(const unsigned char* fmt, size_t size) {
+    uint32_t tag = le16(fmt);
+    // The extensible format keeps the real tag at the start of its subformat, at byte 24.
+    if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);
+    return tag == 1 && le16(fmt + 2) == 2 && le32(fmt + 4) == 44100 && le16(fmt + 14) == 16;
+}
+
+// Follows the chunks of a WAV file just opened up to its first sample and sets *frames to the most
+// frames to read from there. Returns null, or why the file cannot be measured.
+const char* findSamples(std::FILE* f, int64_t* frames) {
+    const char* const notWav = "not a WAV file of the virtual output";
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return notWav;
+    int64_t pos = int64_t(sizeof riff); // bytes read
+    bool formatRead = false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        pos += int64_t(sizeof chunk);
+        const int64_t size = int64_t(le32(chunk + 4));
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatRead) return notWav;
+            // A long recording of the virtual output outgrows the 32-bit size, so behind the plain
+            // header the samples run to the end of the file. Elsewhere other chunks may follow them.
+            *frames = pos == kPlainHeaderBytes ? std::numeric_limits<int64_t>::max() : size / 4;
+            return nullptr;
+        }
+        const int64_t padded = size + size % 2; // a chunk of odd size is followed by a padding byte
+        int64_t rest = padded;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[40];
+            const size_t kept = size_t(std::min<int64_t>(size, int64_t(sizeof fmt)));
+            if (kept < 16 || std::fread(fmt, 1, kept, f) != kept) return notWav;
+            if (!isMeasurable(fmt, kept)) return "not 16-bit stereo at 44.1 kHz";
+            formatRead = true;
+            rest -= int64_t(kept);
+        }
+        if (!skipBytes(f, rest)) return notWav;
+        pos += padded;
+    }
+    return notWav;
 }
 
 } // namespace
@@ -130,19 +194,17 @@
     std::FILE* f = std::fopen(wavPath.c_str(), "rb");
     if (!f) return fail(std::strerror(errno));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
-    unsigned char header[44];
-    // Only the 44-byte canonical header passes ("data" at byte 36), and the samples are taken to
-    // start right after it, at 4 bytes a frame.
-    if (std::fread(header, 1, sizeof header, f) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0)
-        return fail("not a WAV file of the virtual output");
+    // Leaves the file at its first sample; the samples follow at 4 bytes a frame.
+    int64_t length = 0;
+    if (const char* const reason = findSamples(f, &length)) return fail(reason);
     std::vector<double> out;
     std::vector<int16_t> block(size_t(1) << 16);
     int64_t at = 0; // frames read
     bool ended = false;
     if (ends.size() != starts.size()) return fail("the spans have no ends");
     for (size_t i = 0; i < starts.size(); ++i) {
-        const int64_t end = ends[i];
+        // Chunks behind the samples are not audio: no span reaches past the length found above.
+        const int64_t end = std::min(ends[i], length);
         // A fresh integrated-loudness state for each span; a failed init returns an empty result.
         ebur128_state* st = ebur128_init(2, 44100, EBUR128_MODE_I);
         State span(st);
